The beat picture is meant for judging the delineation by eye, but it gives no sense of size. Each lead is stretched to fill its panel, so a tiny deflection and a large one look alike. Nothing shows how long an interval lasts, where zero lies or which slot carries the R flag.

Please put a paper-like grid of time and voltage behind each trace, with zero level and R flag standing out, and state the grid's spacing in each panel. The traces, the delineation lines, the lead names and the size of the picture should stay as they are.

`Trace` takes the lowest and highest sample of a lead and derives a scale that makes that range fill the space between `top` and `bottom`. The scale is a local variable that goes into the polyline and is then lost. The panel gets a white rectangle, the delineation lines, the trace and the lead's name, so the SVG does not record how many counts a pixel stands for. The time axis is equally silent, because nothing marks off slots or milliseconds.

Two leads show the problem. The first runs from -100 to 300, so its scale is 126 / 400, or 0.315 pixels per count. The second has a tenth of every sample and runs from -10 to 30, so its scale is 126 / 40, or 3.15. Today both give the same polyline, with zero at y 110.5 in each case. Whoever judges a P onset in the second lead cannot tell that the wave is ten times smaller and perhaps close to noise.

One remedy would be a common scale for all leads. I decide against it, because small leads would then shrink to nearly straight lines and their onsets would be harder to judge, which defeats the purpose of the picture. `PlotBeat.h` also promises a picture scaled lead by lead. Keeping the stretch and stating what it amounts to solves the problem without giving up detail.

The grid and the trace must use the same mapping, otherwise the grid would mislead. I therefore move the range and the scale out of `Trace` into a small `LeadScale`, whose `YOf` turns counts into a height. `ScaleOf` keeps the present rule, including the divisor of 1 for a flat lead. `Trace` then calls `YOf` for each sample, which is the same arithmetic as before, so the polyline points stay the same.

To express counts in millivolts I use `CountsPerMv` from `core/SharedState.h`, which is 226 and is the program's constant for drawn traces. Its comment says that measurement has a scale of its own, so a height read off the grid need not agree exactly with a measured amplitude. For a drawing, the constant for drawings is the right one. I include that header directly and do not rely on another header bringing it in.

A fixed voltage step cannot work when the scale differs from lead to lead: 0.1 mV would crowd a tall QRS, and 1 mV would leave a small lead without a second line. `GridStep` therefore picks the finest step from 0.1, 0.2, 0.5, 1, 2, 5 and 10 mV that divides the lead's range into at most five steps. If even 10 mV is too fine for that, it stays at 10, which only means a few more lines.

With the first example lead, 400 counts are about 1.77 mV. A step of 0.2 mV would need almost nine steps, so 0.5 mV is chosen, which is 113 counts. Lines then appear for 0, 113 and 226 counts at y 110.5, 74.9 and 39.3, and the next one at 339 counts lies above the highest sample. The second lead covers about 0.18 mV and gets 0.1 mV, or 22.6 counts, with lines at y 110.5 and 39.3. The curves still look alike, but the captions now say 0.5 mV and 0.1 mV.

The voltage lines are counted from zero and not from the lowest sample, so that they mean the same thing in every lead. The level is an integer multiple of the step, which avoids accumulating floating-point error and makes the test for zero exact. A lead whose range does not include zero simply has no darker horizontal line. A completely flat lead at 0 gets just the zero line at `bottom`, while one that is flat at 3 counts gets no horizontal line, because no multiple of 22.6 counts falls on it.

For time I count from the R flag, since that is the point from which the eye measures. A line every 100 slots is one every 200 ms at 500 samples a second. `first` is not always `before` slots ahead of the flag: for an early beat it is the view's first slot. The loop therefore starts at the remainder of `center - first`. With `first` at 300 and `center` at 350, the lines fall on slots 350, 450, 550, 650 and 750, and the one at 350 is the darker one. This needs `center` inside `Panel`, so `PlotBeat` passes `*center` along.

The order of drawing matters. The grid comes right after the panel's rectangle, so the delineation lines and the trace lie over it and keep their visibility. Its greys are neutral so that nobody takes a grid line for a P, QRS or T line. I draw it with `<line>` elements, which leaves `<path>` to the delineation and the single `<polyline>` of each panel to the trace, so anything that picks those elements out of the SVG still finds the same ones.

The caption stands at the right end of the strip that already holds the lead's name, where the vertical lines do not reach because they begin at `top`. It gives the voltage step and the 200 ms together. The milliseconds are calculated from the slot spacing, so the two cannot drift apart. Panels keep their size and position. The signature of `PlotBeat` does not change, so the call in `main.cpp` compiles as it is.

A test should pin down the polyline points of a known lead, to show that moving the scale changed nothing. It should also check the voltage lines and captions of the two example leads, and the time lines for an early beat whose window begins at the view's first slot. A flat lead is worth a case as well, because it relies on the divisor of 1. Any existing check that compares a whole SVG text would have to take in the new elements, and whether there is one still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Draws one measured beat as SVG. PlotBeat opens the record, loads the view and measures the
  * chosen beat. It then lays the leads out four to a row, each panel holding the lead's trace over
- * a 500-slot window, its delineation lines and its name.
+ * a 500-slot window, a grid of time and voltage behind it, its delineation lines and its name.
  */
 #include "record/PlotBeat.h"
 
 #include "core/Labels.h"
 #include "core/Numbers.h"
+#include "core/SharedState.h"
 #include "record/OpenedRecord.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ecg {
 namespace {
@@ -23,6 +25,12 @@
 constexpr double top = 16;  // room for the lead's name
 // The trace is drawn between y 16 and 142, leaving 8 pixels at the panel's foot.
 constexpr double bottom = panelHeight - 8;
+
+constexpr std::int32_t gridSlots = FramesPerSecond / 5;  // from one time line to the next: 200 ms
+constexpr std::array<double, 7> gridSteps{0.1, 0.2, 0.5, 1, 2, 5, 10};  // millivolts between voltage lines
+constexpr double mostGridSteps = 5;                                     // in the range of a lead
+constexpr const char* gridColour = "#e6e6e6";
+constexpr const char* originColour = "#a6a6a6";  // of the zero level and the R flag
 
 // One colour per delineation line, two for each wave: P green, QRS blue, T red.
 constexpr std::array<const char*, UnifiedLineCount> lineColours{"#1a7f37", "#1a7f37", "#0b57d0",
@@ -39,16 +47,62 @@
     return FormatDecimal(value, 1);
 }
 
-std::string Trace(std::span<const std::int16_t> samples)
+// How the counts of one lead become heights in its panel.
+struct LeadScale {
+    int Lowest;
+    int Highest;
+    double PixelsPerCount;
+
+    double YOf(double counts) const { return bottom - (counts - Lowest) * PixelsPerCount; }
+};
+
+LeadScale ScaleOf(std::span<const std::int16_t> samples)
 {
     const auto [lowest, highest] = std::ranges::minmax(samples);
     // Each lead is scaled to its own range, and a flat lead divides by 1. With lowest -100 and
     // highest 300 the scale is 126 / 400, so 300 reaches the top and -100 the bottom.
-    const double scale = (bottom - top) / std::max(highest - lowest, 1);
+    return {lowest, highest, (bottom - top) / std::max(highest - lowest, 1)};
+}
+
+// The finest step in millivolts that divides the lead's range into few enough parts.
+double GridStep(const LeadScale& scale)
+{
+    // 400 counts are 1.77 mV: almost nine steps of 0.2, so the step is 0.5.
+    const double range = static_cast<double>(scale.Highest - scale.Lowest) / CountsPerMv;
+    const auto step =
+        std::ranges::find_if(gridSteps, [range](double each) { return range <= mostGridSteps * each; });
+    return step == gridSteps.end() ? gridSteps.back() : *step;
+}
+
+std::string GridLine(double x1, double y1, double x2, double y2, bool origin)
+{
+    return "<line x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" + Number(x2) + "\" y2=\"" + Number(y2) +
+           "\" stroke=\"" + (origin ? originColour : gridColour) + "\"/>\n";
+}
+
+// Time lines counted from the R flag at `center`, voltage lines counted from zero, and the spacing of both as text.
+std::string Grid(const LeadScale& scale, std::int32_t first, std::int32_t center)
+{
+    std::string svg;
+    for (std::int32_t slot = first + (center - first) % gridSlots; slot < first + before + behind; slot += gridSlots) {
+        const double x = XOf(slot, first);
+        svg += GridLine(x, top, x, panelHeight, slot == center);
+    }
+    const double step = GridStep(scale);
+    const double counts = step * CountsPerMv;
+    for (int level = static_cast<int>(std::ceil(scale.Lowest / counts)); level * counts <= scale.Highest; ++level) {
+        const double y = scale.YOf(level * counts);
+        svg += GridLine(0, y, panelWidth, y, level == 0);
+    }
+    return svg + "<text x=\"" + Number(panelWidth - 5) + "\" y=\"13\" text-anchor=\"end\" fill=\"#767676\">" +
+           Number(step) + " mV, " + std::to_string(gridSlots * 1000 / FramesPerSecond) + " ms</text>\n";
+}
+
+std::string Trace(std::span<const std::int16_t> samples, const LeadScale& scale)
+{
     std::string points;
     for (std::size_t i = 0; i < samples.size(); ++i)
-        points +=
-            Number(XOf(static_cast<std::int32_t>(i), 0)) + "," + Number(bottom - (samples[i] - lowest) * scale) + " ";
+        points += Number(XOf(static_cast<std::int32_t>(i), 0)) + "," + Number(scale.YOf(samples[i])) + " ";
     return "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"black\"/>\n";
 }
 
@@ -66,19 +120,21 @@
     return svg;
 }
 
-std::string Panel(OpenedRecord& record, const BeatResult& beat, std::size_t lead, std::int32_t first)
+std::string Panel(OpenedRecord& record, const BeatResult& beat, std::size_t lead, std::int32_t first,
+                  std::int32_t center)
 {
     const bool frank = record.System() == LeadSystem::Frank;
     // The window's first slot as a column of the view's block, which starts at BlockStart.
     const auto column = static_cast<std::size_t>(first - record.File().BlockStart());
     const auto samples = record.File().EcgBlock.Row(lead).subspan(column, before + behind);
+    const LeadScale scale = ScaleOf(samples);
     const int place = static_cast<int>(lead);
     // Lead 5 lands in column 1, row 1, at 300, 150.
     return "<g transform=\"translate(" + Number(place % leadsInARow * panelWidth) + " " +
            Number(place / leadsInARow * panelHeight) + ")\">\n<rect width=\"" + Number(panelWidth) + "\" height=\"" +
-           Number(panelHeight) + "\" fill=\"white\" stroke=\"#cccccc\"/>\n" + Lines(beat.Locate[lead], first) +
-           Trace(samples) + "<text x=\"5\" y=\"13\">" + (frank ? labels::VectorLeads[lead] : labels::Leads[lead]) +
-           "</text>\n</g>\n";
+           Number(panelHeight) + "\" fill=\"white\" stroke=\"#cccccc\"/>\n" + Grid(scale, first, center) +
+           Lines(beat.Locate[lead], first) + Trace(samples, scale) + "<text x=\"5\" y=\"13\">" +
+           (frank ? labels::VectorLeads[lead] : labels::Leads[lead]) + "</text>\n</g>\n";
 }
 
 }  // namespace
@@ -105,7 +161,7 @@
     // slot.
     const std::int32_t first = std::max(*center - before, record.File().BlockStart());
     for (std::size_t lead = 0; lead < leads; ++lead)
-        svg += Panel(record, beat, lead, first);
+        svg += Panel(record, beat, lead, first, *center);
     return svg + "</svg>\n";
 }
 
